The edit point test for the composition root fills one video and one audio track, so restricting the search to audio gives the same answer as not restricting it, and restricting it to video gives the same answer as asking for the largest. Asking for audio and the largest together is not tested. We want cases with both audio tracks filled that tell these requests apart, so that a mix-up fails a test.

EditPointsAcrossTracks fills track 1 with "C10 C10" and track 2 with "C4 C10", then searches forward from 2. The next cut is 10 on the video track and 4 on the audio track. The plain search and the one with 0x200 both expect 4, while the one with 0x100 and the one with flag 2 both expect 10. An implementation that treats flag 2 as "video only", or that ignores 0x200 altogether, therefore passes all four checks.

The header comment on FindEditPointInTracks describes two independent choices: 0x100 or 0x200 selects the track type, and flag 2 takes the largest answer instead of the smallest. Testing them together needs at least two filled tracks of one type. The root has two audio tracks when the plug-in does not say how many it takes, so filling the third track is enough and the plug-in's answers can stay as they are.

I keep the four existing checks and put a second test beside them that rotates the first cuts 4, 7 and 10 over the three tracks. Trying more start times on the old layout is the obvious alternative. From 5, for example, the video track gives 10 and the audio track 14, which separates some of the flags. But only one audio track has cuts there, so the smallest and the largest audio answer still coincide. Each case needs a fresh root with its own rows, so a small FillTracks helper in the fixture fills the media tracks in order. The existing test uses it too, with the same two strings. The helper takes const char* because Fill is already called with string literals.

With "C10 C10", "C4 C10" and "C7 C10", a forward search from 2 should give 4 without a type and 10 with flag 2. Video only gives 10, audio only gives 4, and audio with flag 2 gives 7. That 7 is neither the overall smallest nor the overall largest, so losing either flag shows up. With "C4 C10", "C7 C10" and "C10 C10", video only gives 4 and audio only gives 7, which catches an ignored 0x200 that the old layout lets through. The remaining case gives 7 for video only, so an ignored 0x100 fails as well.

Each expected value is the boundary between a track's first and second clip, so the new cases do not depend on whether the end of a track counts as a cut. No track is empty either, so they also leave open what an empty track answers. Both "no type" expectations are the same in every rotation, 4 and 10, so I write them as constants and keep only the type-dependent values in the table. The first row's string differs in each case, which makes it a sufficient SCOPED_TRACE label when a check fails.

@@ -16,6 +16,11 @@
  protected:
   std::unique_ptr<NLNInputFilter> Root() {
     return std::make_unique<NLNInputFilter>(nullptr, "Layer", kUpdateSetup, EditRate{30, 1});
+  }
+  // Fills the media tracks in order, the first row going to track 1.
+  void FillTracks(NLNInputFilter& root, const std::vector<const char*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      Fill(*root.GetSuperTrack(int32_t(i) + 1)->GetMediaTrack(), rows[i]);
   }
 };
 
@@ -137,8 +142,7 @@
 TEST_F(CompositionRoot, EditPointsAcrossTracks) {
   FakePlugin::Register("Layer", kMQPluginManyInputs);
   auto root = Root();
-  Fill(*root->GetSuperTrack(1)->GetMediaTrack(), "C10 C10");
-  Fill(*root->GetSuperTrack(2)->GetMediaTrack(), "C4 C10");
+  FillTracks(*root, {"C10 C10", "C4 C10"});
   // Track 1 has cuts at 10 and 20, track 2 at 4 and 14. With 0x100 the answer is a cut of track 1,
   // with 0x200 one of track 2.
   EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward), 4);
@@ -146,3 +150,27 @@
   EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward | 0x200), 4);
   EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward | 2), 10);
 }
+
+TEST_F(CompositionRoot, EditPointsOfOneTypeTakeTheSmallestOrTheLargest) {
+  FakePlugin::Register("Layer", kMQPluginManyInputs);
+  // The first cuts 4, 7 and 10 change places among the tracks, so that the track type and the
+  // choice of smallest or largest each show in the answer.
+  struct Case {
+    std::vector<const char*> rows;  // V A A
+    int32_t video, audio, audioLargest;
+  } cases[] = {
+      {{"C10 C10", "C4 C10", "C7 C10"}, 10, 4, 7},
+      {{"C7 C10", "C10 C10", "C4 C10"}, 7, 4, 10},
+      {{"C4 C10", "C7 C10", "C10 C10"}, 4, 7, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0]);
+    auto root = Root();
+    FillTracks(*root, c.rows);
+    EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward), 4);
+    EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward | 2), 10);
+    EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward | 0x100), c.video);
+    EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward | 0x200), c.audio);
+    EXPECT_EQ(root->FindEditPointInTracks(2, kEditForward | 0x200 | 2), c.audioLargest);
+  }
+}
